`between()` always counts both ends of the range as inside, so adjacent ranges overlap. A value on a shared boundary, such as a DateTime at midnight between two days, matches both. Accept an optional fourth String argument in interval notation, one of `'[]'`, `'[)'`, `'(]'` and `'()'`, that says whether each end belongs to the range. It should work for every kind that `between()` already compares. Three-argument calls keep their results. A Null fourth argument gives Null, a non-String one is a type error, and any other text is an invalid-argument error.

Today `between()` has one meaning of a range. The helper `within` returns `lo <= v && v <= hi`, so a value equal to either end is inside, and `builtin_between` refuses any argument count other than 3. A caller who wants an open end has to write a separate comparison next to the call.

That matters most where ranges sit side by side. If one range runs from 1 to 10 and the next from 10 to 20, `between(10, 1, 10)` and `between(10, 10, 20)` are both true, and a count over the two ranges includes 10 twice. Dates and times make this common, because the natural way to describe a day or a month with DateTime values is to include its start and exclude the start of the next one.

I want the choice to be an argument of the call and not a second function. A new function would need a declaration and a registration elsewhere, and it would repeat the kind rules that `between_values` already holds. An optional fourth argument reaches the same code, and calls with three arguments go through it with both ends included, as now.

For the form of the argument I choose interval notation in a String: a square bracket includes the end on its side, and a parenthesis leaves it out. Two Booleans would also do, but `between(x, 1, 10, true, false)` says little at the place of the call, and it needs a fifth argument. A single word such as "exclusive" leaves open which end is meant. The four texts `'[]'`, `'[)'`, `'(]'` and `'()'` name all four combinations and are short enough to list in an error message.

Inside the file I carry the choice as a small struct, `RangeEnds`, whose two members default to true. A three-argument call uses the default, so the closed range remains the normal case without a special branch. `read_range_ends` turns the text into that struct or gives `std::nullopt`, which is how `between_values` already reports that it has no answer. The reader demands exactly two characters, so `'[ )'` and the empty text are refused.

The comparison itself needs some care with NaN. It is tempting to write an open lower end as `!(v <= lo)`, but for a NaN value that is true, because every ordered comparison with NaN is false. The number branch promises false for NaN, and an open end must not break that. So `within` runs the closed test first and returns false if it fails, and only then rejects a value that equals an excluded end.

After the closed test has passed, `v <= lo` can hold only when `v` and `lo` are equal, and the same is true of `hi <= v` at the other end. This lets me use nothing but `<=`, which every compared type already supports here. The date and time types probably offer `<` as well, but I would have to check that for each of them, and the present form makes the question unnecessary.

Take `between(10, 1, 10, '[)')`. The present lines see four arguments and return the count error "between() requires 3 arguments: value, min, max". With the new lines, the text gives an included lower end and an excluded upper end. The closed test passes, since 1 <= 10 and 10 <= 10, but then `hi <= v` holds and the answer is false. `between(10, 10, 20, '[)')` is true, so the boundary value belongs to exactly one of the two ranges. `between(10, 1, 10)` remains true.

The Integer branch stays exact with open ends. For the value 9007199254740992 and the upper bound 9007199254740993 with `'[)'`, all three arguments being Integers, the value is strictly below the bound and counts as inside. As doubles the two would be equal and the value would be excluded. When one of the three is a Float, the comparison still goes through doubles with their rounding. The Integer 9007199254740993 therefore equals a lower bound of 9007199254740992.0 and is left out by `'(]'`. That is the rounding the mixed case already has, and I leave it alone.

For the other kinds, equality with an end follows the comparison that each case already makes. A DateTime is compared by its `utc` member, so a value written with a different offset but at the same instant as an excluded end is excluded. A Time goes by the written time of day, so an excluded end of 10:00 excludes every Time written as 10:00, whatever its offset. If both ends are the same value and either is open, the range is empty and the answer is false. Reversed bounds still give false.

The order of the checks in `builtin_between` should stay as the header describes for every built-in: count, then Null, then kind. The existing `args::any_null(a)` looks at the whole argument list, so a Null fourth argument gives Null without further code. It also means that `between(null, 1, 2, 'x')` is Null and not an error, which matches the rule that Null wins over a kind mismatch. The fourth argument is read after that and before the three values are compared, so an unusable one is reported even when the values do not fit together either.

There are two new failures, and I keep them apart in the way the file does elsewhere. A fourth argument that is not a String is a type error through `kind_error`, with the type name at the end. A String that is none of the four texts has the right kind but a wrong content, so it is an `InvalidArgument` error that lists the accepted texts and quotes the one given. Answering Null for it would hide a typing mistake in a query. I leave the count message as it is, because it names the three arguments that are required, and callers may compare its text.

No other file has to change. The function keeps its signature, and the header says that each built-in checks its own argument count, so the registry probably passes a fourth argument straight through. That is worth confirming with one query that runs through the evaluator and not only with direct calls.

Tests should pin down all four texts with a value at the lower end, at the upper end and strictly between them, and check that `'[]'` agrees with the three-argument call. One temporal kind, preferably DateTime with two offsets for the same instant, shows that the ends reach the cases outside numbers. NaN with `'()'` must give false. Finally there should be cases for a Null fourth argument, an Integer in that place, an unknown text, and two or five arguments, which still give the count error.

@@ -343,44 +343,69 @@
 
 namespace {
 
-// Both ends are included. The bounds are not swapped, so lo > hi gives false for ordered values.
+// Which ends of a range belong to it. The default is the closed range of a three-argument call.
+struct RangeEnds {
+  bool lo_included = true;
+  bool hi_included = true;
+};
+
+// Reads the interval notation of the optional fourth argument: a square bracket includes the end
+// on its side, a parenthesis leaves it out. The text must be exactly the two brackets, with no
+// spaces; none otherwise.
+std::optional<RangeEnds> read_range_ends(std::string_view s) {
+  if (s.size() != 2) return std::nullopt;
+  if (s[0] != '[' && s[0] != '(') return std::nullopt;
+  if (s[1] != ']' && s[1] != ')') return std::nullopt;
+  return RangeEnds{s[0] == '[', s[1] == ']'};
+}
+
+// The bounds are not swapped, so lo > hi gives false for ordered values, whichever ends are
+// included. Equal bounds hold their one value only when both ends are included.
 template <class T>
-bool within(const T& v, const T& lo, const T& hi) {
-  return lo <= v && v <= hi;
+bool within(const T& v, const T& lo, const T& hi, RangeEnds ends) {
+  // The closed test comes first for open ends too: NaN fails it, while a bare !(v <= lo) would let
+  // NaN through.
+  if (!(lo <= v && v <= hi)) return false;
+  // v lies in the closed range by now, so each of these comparisons holds only when v equals the
+  // end.
+  if (!ends.lo_included && v <= lo) return false;
+  if (!ends.hi_included && hi <= v) return false;
+  return true;
 }
 
 // None when the kinds do not fit together.
-std::optional<bool> between_values(const Value& v, const Value& lo, const Value& hi) {
+std::optional<bool> between_values(const Value& v, const Value& lo, const Value& hi,
+                                   RangeEnds ends) {
   ValueKind k = v.kind();
   if (k == ValueKind::Integer || k == ValueKind::Float) {
     if (!lo.is_number() || !hi.is_number()) return std::nullopt;
     // All-Integer calls stay exact. As doubles, 9007199254740993 would equal an upper bound of
     // 9007199254740992 and wrongly count as inside.
     if (k == ValueKind::Integer && lo.is(ValueKind::Integer) && hi.is(ValueKind::Integer))
-      return within(v.as_int(), lo.as_int(), hi.as_int());
+      return within(v.as_int(), lo.as_int(), hi.as_int(), ends);
     // One Float among the three turns the whole comparison into doubles, with their rounding of
     // large Integers.
     auto f = [](const Value& x) { return x.is(ValueKind::Integer) ? double(x.as_int()) : x.as_float(); };
-    return within(f(v), f(lo), f(hi));  // false for NaN
+    return within(f(v), f(lo), f(hi), ends);  // false for NaN
   }
   // Outside numbers nothing is converted: a Date against DateTime bounds does not fit.
   if (lo.kind() != k || hi.kind() != k) return std::nullopt;
   switch (k) {
     case ValueKind::String:  // byte order: char_traits<char> compares as unsigned
-      return within(v.as_string(), lo.as_string(), hi.as_string());
+      return within(v.as_string(), lo.as_string(), hi.as_string(), ends);
     case ValueKind::Date:
-      return within(v.as_date().date, lo.as_date().date, hi.as_date().date);
+      return within(v.as_date().date, lo.as_date().date, hi.as_date().date, ends);
     case ValueKind::Time:  // the written time of day; offsets play no part
-      return within(v.as_time().time, lo.as_time().time, hi.as_time().time);
+      return within(v.as_time().time, lo.as_time().time, hi.as_time().time, ends);
     case ValueKind::LocalTime:
-      return within(v.as_local_time().time, lo.as_local_time().time, hi.as_local_time().time);
+      return within(v.as_local_time().time, lo.as_local_time().time, hi.as_local_time().time, ends);
     case ValueKind::DateTime:
       // Compared by the utc member, in contrast to Time, which goes by the written clock.
       return within(v.as_date_time().datetime.utc, lo.as_date_time().datetime.utc,
-                    hi.as_date_time().datetime.utc);
+                    hi.as_date_time().datetime.utc, ends);
     case ValueKind::LocalDateTime:
       return within(v.as_local_date_time().datetime, lo.as_local_date_time().datetime,
-                    hi.as_local_date_time().datetime);
+                    hi.as_local_date_time().datetime, ends);
     default:
       // Kinds without an order here, such as Boolean or List, give no answer even when all three
       // match, and the caller reports a type error.
@@ -390,13 +415,32 @@
 
 }  // namespace
 
+// between(value, min, max) includes both ends. An optional fourth argument chooses them: '[]',
+// '[)', '(]' or '()', so between(10, 1, 10, '[)') is false.
 BuiltinResult builtin_between(std::span<Value> a) {
-  if (a.size() != 3) return count_error("between() requires 3 arguments: value, min, max");
-  // Null wins over a kind mismatch: between(1, 'a', null) is Null, not an error.
+  // The message names the required arguments; the fourth may be left out.
+  if (a.size() != 3 && a.size() != 4)
+    return count_error("between() requires 3 arguments: value, min, max");
+  // Null wins over a kind mismatch: between(1, 'a', null) is Null, not an error. The fourth
+  // argument is covered too, so it is not Null below.
   if (args::any_null(a)) return Value();
+  RangeEnds ends;
+  if (a.size() == 4) {
+    if (!a[3].is(ValueKind::String))
+      return kind_error("between() requires a string for its bounds, got ", a[3]);
+    auto read = read_range_ends(a[3].as_string());
+    if (!read) {
+      // The right kind with a wrong content, hence not a type error.
+      std::string text = "between() bounds must be '[]', '[)', '(]' or '()', got '";
+      text += a[3].as_string();
+      text += "'";
+      return err(ExecutorError::InvalidArgument(std::move(text)));
+    }
+    ends = *read;
+  }
   // The condition tests whether there is an answer, not what it is; a false answer also returns
   // here.
-  if (auto r = between_values(a[0], a[1], a[2])) return Value::boolean(*r);
+  if (auto r = between_values(a[0], a[1], a[2], ends)) return Value::boolean(*r);
   std::string text = "between() requires comparable values of the same type, got ";
   text += type_name(a[0]);
   text += ", ";
